When the stored frame rate lies outside what the slider in the stability dialog can show, the dialog opens with the nearest value the slider allows and says nothing about it. Pressing OK then overwrites the stored rate. A user who has 300 in the settings sees 240 and cannot tell that the stored rate is a different one, or that OK will replace it. Please have the frame rate slider's tooltip give the stored rate, the slider's range and the fact that OK replaces the rate. Rates within the range should produce no such message, and the values shown and stored should stay as they are.

`load_controls()` reads `performance_framerate` and passes it straight into `std::clamp` with the slider's own `GetMin()` and `GetMax()`. The result goes to `SetValue`, and the unclamped number is gone once that statement ends. The comment above it already admits the consequence: a stored 300 shows as 240, and OK writes 240 back because `store_controls()` reads the slider. The developer is told about this, but the person in front of the dialog is not.

The clamping itself is reasonable, because a slider cannot represent a value beyond its limits. What is missing is the information that clamping took place. That information exists only inside `load_controls()`, where the stored value and the limits are both at hand, so this is the right place to produce the message. I keep the stored rate in a local variable, clamp it exactly as before, and then hand the slider and the stored rate to a small helper in the anonymous namespace.

One alternative is to keep 300 in the settings unless the user moves the slider. That would change what OK stores, and the class is documented as writing the frame rate after OK, with an out-of-range rate showing at the nearer end. Some tests probably rely on this. A message box before the dialog is another option, but it would interrupt the user at each opening, and it would put an extra question to every `kvn_modal_dialogs` implementation that answers in place of a user. A tooltip belongs to the control it explains, needs no new control in the dialog, and leaves the answer and the stored values alone. Its price is that the user has to point at the slider to read it, which I accept for a condition that should be rare.

With a slider range of 1 to 240 and a stored 300, the present lines set the slider to 240 and leave no trace of the 300. Under the new lines the slider still goes to 240, and its tooltip reads "The stored frame rate is 300, outside this slider's range of 1 to 240. OK replaces it with the rate shown here." With a stored 60, both versions set the slider to 60, and the helper returns before it touches the tooltip. A stored 0 is the case at the other end: the slider shows 1 and the tooltip names 0.

The wording deliberately avoids saying that OK writes 240. The user can still move the slider to 120 before pressing OK, and a text that promised 240 would then be wrong. "The rate shown here" stays true wherever the slider ends up, so I do not need to handle slider events just to keep the text current. The limits in the text come from the slider, as the clamp limits do, so both follow along if the range ever changes.

The comparison is inclusive, so stored rates of exactly 1 and 240 count as within that range and give no message. The dialog may give the slider a tooltip of its own, and I would rather not lose it, so the helper starts from `GetToolTipText()` and puts the message on a new line after any existing text. This does mean that loading the same dialog object twice with an out-of-range rate would append the message twice. `run()` builds a fresh dialog for each invocation, so the command itself does not run into that, and I do not think it justifies extra bookkeeping.

A test should load a dialog with 300 stored and check that the slider shows 240 and that the tooltip contains 300 as well as both limits. A second case with 0 covers the lower side. Loading 1, 60 and 240 should leave the tooltip as the dialog's constructor set it. It is also worth checking that 240 is stored after OK when 300 was stored before, because the message describes precisely that behaviour and must not drift away from it.

@@ -2,12 +2,15 @@
  * Runs the stability dialog between a load from the settings and a store back to them. The
  * controls are filled before the dialog is shown, and as the dialog object lives until run()
  * returns, its controls and position can still be read after the modal loop has ended. A setting
- * added to the dialog needs a line in both load_controls() and store_controls().
+ * added to the dialog needs a line in both load_controls() and store_controls(). A stored frame
+ * rate that the slider cannot show is named in the slider's tooltip, so that the user can learn
+ * of its replacement before pressing OK.
  */
 #include "dialogs/kvn_stability_settings_command.h"
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,23 @@
 // Used both to look up the dialog's place and to store it; the two uses must agree, or the dialog
 // would not reopen where it was left.
 constexpr const char* stability_dialog_name = "Stability";
+
+// Adds a message to the slider's tooltip when the stored frame rate lies outside the slider's
+// limits; a rate that the slider can show leaves the tooltip alone. The message does not name the
+// rate that OK will write, because the user can still move the slider.
+void note_rate_outside_limits(wxSlider& rate, int stored_rate) {
+    const int lowest = rate.GetMin();
+    const int highest = rate.GetMax();
+    if (stored_rate >= lowest && stored_rate <= highest) return;
+    // A tooltip that the dialog itself has set stays, with the message on a line below it.
+    wxString tip = rate.GetToolTipText();
+    if (!tip.empty()) tip += "\n";
+    tip += wxString::Format(
+        "The stored frame rate is %d, outside this slider's range of %d to %d. "
+        "OK replaces it with the rate shown here.",
+        stored_rate, lowest, highest);
+    rate.SetToolTip(tip);
+}
 }  // namespace
 
 int kvn_stability_settings_command::run(wxWindow* parent) {
@@ -38,9 +58,12 @@
     namespace s = kvn_settings;
     dialog.error_boxes()->SetValue(config_.get(s::stability_open_error_message_boxes));
     wxSlider* rate = dialog.framerate();
+    const int stored_rate = config_.get(s::performance_framerate);
     // The limits come from the slider itself: with a maximum of 240, a stored 300 shows as 240. OK
-    // then writes 240 back, since store_controls() reads the slider.
-    rate->SetValue(std::clamp(config_.get(s::performance_framerate), rate->GetMin(), rate->GetMax()));
+    // then writes 240 back, since store_controls() reads the slider. The slider no longer knows
+    // the 300, so the tooltip has to be given the stored rate.
+    rate->SetValue(std::clamp(stored_rate, rate->GetMin(), rate->GetMax()));
+    note_rate_outside_limits(*rate, stored_rate);
     dialog.vsync()->SetValue(config_.get(s::performance_vsync));
     dialog.optimize_ssd()->SetValue(config_.get(s::performance_checkbox_optimize_ssd));
     dialog.power()->SetValue(config_.get(s::stability_power_management));
